FinishEffect does not quite deliver the level it is asked for. It sets the gain first and then subtracts the small offset that the fades leave behind, so the finished peak and RMS drift away from peakDb and maxRmsDb, sometimes above them. A finished effect should measure at its peak target, or at the RMS cap where that is stricter, and still have silent edges and no offset. Effect samples may shift slightly as a result. A clip so short that nothing survives the clean-up must come out silent. Results of Measure, TrimTail and FinishLoop must not change.

FinishEffect removes the offset, trims the tail, fades the edges, and then reads the peak and RMS to compute one gain. After Scale has applied that gain, it does one more thing: it builds a window with the same fades, derives an offset from the mean of raw, and subtracts that offset in the shape of the window. The subtraction is needed, because fading a track with zero mean leaves a small mean behind. The trouble is its position, since it alters the samples after their level has been settled.

The size of the error follows from the subtraction. Every sample moves by offset times its window value, so a sample in the unfaded middle moves by the full offset. If the loudest sample has the opposite sign to the offset, its magnitude grows and the clip ends up above peakDb. If it has the same sign, it shrinks and the clip usually ends up below the target. The RMS moves as well, by at most the size of the offset, so maxRmsDb is not strictly a cap either.

Take a faded track of 1000 samples with a peak of 0.5 on a negative sample in the middle, an RMS of 0.1, a mean of 0.009 and a window sum of 900. With the default peak target of -3 dB the gain is about 1.416, which puts the peak at -0.708 and the RMS at 0.142, below the limit of 0.178. The scaled mean is about 0.0127, so the offset is about 0.0142. The final peak sample is therefore about -0.722, which is roughly -2.83 dB instead of -3 dB.

With the offset removed first, the same track has an offset of 0.009 * 1000 / 900 = 0.01, and the peak sample goes from -0.5 to -0.51. If that is still the loudest sample, the gain becomes about 0.708 / 0.51 = 1.388 and the peak lands on -0.708, which is the target. The RMS before the gain can be at most 0.11, so it stays under the cap after scaling too. Only float rounding separates the result from the requested level.

Moving the gain to the end is safe for the other two properties. A multiplication keeps a zero at zero, so edges silenced by the fades remain silent. It also scales the mean along with everything else, so a mean that was cancelled down to rounding error stays negligible relative to the signal. The reverse is not true: subtraction does not preserve the peak. That asymmetry is why the gain belongs last.

I considered keeping the present order and applying a second, corrective gain after the subtraction. That would also hit the target, but it scales the track twice, and the first gain would serve no purpose. Folding the predicted offset into the gain calculation is no better, because the new peak depends on which sample turns out loudest after the shift. Measuring after the subtraction answers that question directly.

The new order has one hazard that the old one does not have. On a clip of a few samples, probably only one sample survives the fades. Then the track has exactly the shape of the window, and the subtraction cancels the whole of it. Suppose the one surviving sample is 0.3 and its window value is 0.0625: the offset is 4.8, and 4.8 * 0.0625 takes the sample back to 0, give or take rounding.

Today that residue is harmless, because nothing scales it afterwards. With the gain last, a plain check for a peak above 0 could let a residue of about 1e-8 through and raise it to full level, which would turn an empty clip into a loud click. So I remember the peak after the fades and compare it with the peak after the subtraction. If no more than a hundred-thousandth is left, I treat it as rounding noise and write zeros.

That limit has to be relative rather than absolute, because raw tracks may arrive at any level and a quiet recipe should still be brought up to its target. Float rounding is on the order of 1e-7 of the sample value, so 1e-5 sits comfortably above it, while 1e-5 of the faded peak is 100 dB down, far below anything useful. A track that is silent from the start has a peak of 0 on both sides of the comparison, takes the zero-filling path and stays silent.

The subtraction itself moves into a helper called RemoveFadeOffset, so that FinishEffect reads as a sequence of steps with the level at the end. Its arithmetic is the one used today: the mean times the sample count, divided by the window sum. When the window sums to 0, the current code uses an offset of 0, and the helper simply returns, which has the same effect. It calls FadeEdges for the window, which the included header already declares.

Since the point is that a finished effect measures at what was requested, I want the code that sets the level and the code that reports it to share one definition. Today Measure gathers its own peak, energy and count, while FinishEffect goes through Peak and Rms. A small Level struct can hold all three figures and accept several tracks, which suits the pooled RMS in Measure. It then replaces both helpers, and TrimTail and FinishLoop read their peaks from it as well.

That sharing must not alter any reported number. Measure adds the channels in the same order into the same running energy, so the sum goes through identical double operations, and the -240 for a clip without samples remains. TrimTail still multiplies the track's peak by the threshold gain. FinishLoop still takes the louder channel's peak after the means are removed, so it already sets its level last and needs no reordering.

Recipes pass various combinations of peakDb, maxRmsDb and fade lengths to FinishEffect, and their clips will change by small amounts. The unit test that expects dcOffset below 1e-3 for the clips should continue to hold, because the offset is still cancelled and the gain cannot bring it back. If some check compares stored samples exactly, it would have to be looked at, but the signatures and defaults are untouched.

A test for this should finish a short track with strong low-frequency content and a long fade, then require Measure to report a peak within a tiny tolerance of peakDb when the cap is inactive. A second case with a sustained tone should find rmsDb at maxRmsDb. Both should also check that edgeStart is 0 and dcOffset is negligible. A third case should pass a track of three samples and expect a silent clip, which pins down the relative limit.

@@ -1,7 +1,8 @@
 /*
  * Measures clips and brings raw audio to its final level. An effect passes through offset removal,
- * tail trimming, edge fades and gain, in an order where each step relies on the one before; a loop
- * gets only a constant shift and one gain, because filtering or fading it would open a seam. The
+ * tail trimming, edge fades, removal of the offset the fades leave, and gain, in an order where
+ * each step relies on the one before; a loop gets only a constant shift and one gain, because
+ * filtering or fading it would open a seam. Levels are set from the same figures Measure reports. The
  * functions share no state and work on the tracks they are given.
  */
 #include "mastering.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
-double Peak(const Track& t) {
+// Peak and energy of one track, or of several pooled together.
+struct Level {
     double peak = 0;
-    for (float v : t) peak = std::max(peak, double(std::abs(v)));
-    return peak;
-}
+    double energy = 0;
+    size_t count = 0;
 
-double Rms(const Track& t) {
-    if (t.empty()) return 0;
-    double sum = 0;
-    for (float v : t) sum += double(v) * v;
-    return std::sqrt(sum / double(t.size()));
+    void Add(const Track& t) {
+        for (float v : t) {
+            peak = std::max(peak, double(std::abs(v)));
+            energy += double(v) * v;
+        }
+        count += t.size();
+    }
+
+    double Rms() const { return count ? std::sqrt(energy / double(count)) : 0; }
+};
+
+Level LevelOf(const Track& t) {
+    Level level;
+    level.Add(t);
+    return level;
 }
 
 double Mean(const Track& t) {
@@ -31,6 +42,21 @@
     double sum = 0;
     for (float v : t) sum += v;
     return sum / double(t.size());
+}
+
+// Fading a track after its mean was removed leaves a sliver of offset: take it out with the same
+// window the fades used, so the edges stay silent and no step appears.
+void RemoveFadeOffset(Track& t, double fadeIn, double fadeOut) {
+    Track window(t.size(), 1.0f);
+    FadeEdges(window, fadeIn, fadeOut);
+    double windowSum = 0;
+    for (float w : window) windowSum += w;
+    // An all-zero window means the fades left nothing that could carry an offset.
+    if (windowSum <= 0) return;
+    // Dividing by the window's sum makes the weighted subtraction cancel the whole mean: 1000
+    // samples with mean 0.0009 and window sum 900 give an offset of 0.001.
+    double offset = Mean(t) * double(t.size()) / windowSum;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = float(t[i] - offset * window[i]);
 }
 
 void Scale(Track& t, double gain) {
@@ -46,25 +72,21 @@
     // Capping at the clip's length keeps the backward scan from running past the start of a very
     // short clip.
     size_t edge = std::min(clip.Frames(), ToFrames(0.001));
-    double peak = 0;
-    double energy = 0;
-    size_t count = 0;
+    Level level;
     for (const Track* ch : channels) {
         if (!ch || ch->empty()) continue;
         const Track& t = *ch;
-        peak = std::max(peak, Peak(t));
-        for (float v : t) energy += double(v) * v;
-        count += t.size();
+        level.Add(t);
         stats.dcOffset = std::max(stats.dcOffset, std::abs(Mean(t)));
         stats.edgeStart = std::max(stats.edgeStart, double(std::abs(t.front())));
         for (size_t i = 0; i < edge; ++i) stats.edgeEnd = std::max(stats.edgeEnd, double(std::abs(t[t.size() - 1 - i])));
         stats.seamJump = std::max(stats.seamJump, double(std::abs(t.back() - t.front())));
         for (size_t i = 1; i < t.size(); ++i) stats.maxStep = std::max(stats.maxStep, double(std::abs(t[i] - t[i - 1])));
     }
-    stats.peakDb = GainToDb(peak);
+    stats.peakDb = GainToDb(level.peak);
     // Energy is pooled over both channels before the root, so this is not an average of two RMS
     // values.
-    stats.rmsDb = count ? GainToDb(std::sqrt(energy / double(count))) : -240;
+    stats.rmsDb = level.count ? GainToDb(level.Rms()) : -240;
     return stats;
 }
 
@@ -98,7 +120,7 @@
 void TrimTail(Track& track, double thresholdDb) {
     // The threshold is negative and relative to the peak. A silent track gives a limit of 0, which
     // no sample is below, so nothing is cut.
-    double limit = Peak(track) * DbToGain(thresholdDb);
+    double limit = LevelOf(track).peak * DbToGain(thresholdDb);
     size_t end = track.size();
     while (end > 0 && std::abs(track[end - 1]) < limit) --end;
     end = std::min(track.size(), end + ToFrames(0.01));
@@ -111,27 +133,25 @@
     RemoveDc(raw);
     TrimTail(raw, -66.0);
     FadeEdges(raw, params.fadeIn, params.fadeOut);
-    double peak = Peak(raw);
-    double rms = Rms(raw);
-    if (peak > 0) {
-        double gain = DbToGain(params.peakDb) / peak;
+    double fadedPeak = LevelOf(raw).peak;
+    RemoveFadeOffset(raw, params.fadeIn, params.fadeOut);
+    // The level is read only now, because the subtraction moves both the peak and the RMS. The
+    // gain that follows keeps silent edges silent and a zero mean at zero.
+    Level level = LevelOf(raw);
+    double rms = level.Rms();
+    // In a clip of a few samples the subtraction can cancel everything. What remains then is
+    // rounding noise, which must not be raised to full level.
+    if (level.peak > fadedPeak * 1e-5) {
+        double gain = DbToGain(params.peakDb) / level.peak;
         double rmsLimit = DbToGain(params.maxRmsDb);
         // The RMS cap wins over the peak target. With the default limits, a peak of 0.5 and RMS of
         // 0.2 ask for a gain of 1.416, but that gives an RMS of 0.283, over 0.178, so the gain
         // drops to 0.889.
         if (rms * gain > rmsLimit) gain = rmsLimit / rms;
         Scale(raw, gain);
+    } else {
+        std::fill(raw.begin(), raw.end(), 0.0f);
     }
-    // Fading after the mean was removed leaves a sliver of offset: take it out with the same
-    // window the fades used, so the edges stay silent and no step appears.
-    Track window(raw.size(), 1.0f);
-    FadeEdges(window, params.fadeIn, params.fadeOut);
-    double windowSum = 0;
-    for (float w : window) windowSum += w;
-    // Dividing by the window's sum makes the weighted subtraction cancel the whole mean: 1000
-    // samples with mean 0.0009 and window sum 900 give an offset of 0.001.
-    double offset = windowSum > 0 ? Mean(raw) * double(raw.size()) / windowSum : 0.0;
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = float(raw[i] - offset * window[i]);
     Clip clip;
     clip.left = std::move(raw);
     return clip;
@@ -143,7 +163,7 @@
         double mean = Mean(*ch);
         for (float& v : *ch) v = float(v - mean);
     }
-    double peak = std::max(Peak(clip.left), Peak(clip.right));
+    double peak = std::max(LevelOf(clip.left).peak, LevelOf(clip.right).peak);
     if (peak > 0) {
         // Both channels take the same gain, from the louder one's peak, to keep the stereo
         // balance.
